The pointer tests say which view gets a move or a release, but they hardly check the position it arrives with. The release after each routed press is not checked, and two tests over the right view compare its name and not the point. A window that handed over window coordinates there would still pass. Please check these positions, in view coordinates and against the screen point the test injected. Also cover captured drags that start in each of the three fixture views, and pointer moves between the right view and the view nested in it.

The weakness is easiest to see in the test where the release goes to the view under the pointer. It releases at window point (150, 20) and then requires one "up" event whose view is "right". The position in that event is recorded but not compared with anything. The right view starts at x 100 in the window, so the correct position is (50, 20).

Suppose the window forgot to subtract the view's offset on a release. The event would then carry (150, 20), and the present check would still pass because the view name is right. With the new check, (150, 20) is compared with (50, 20) and the test fails, while the correct program passes.

The test about entering a view after a captured drag has the same gap. Its last move goes to (151, 20), and the present checks are that the view is "right" and the transit is B_ENTERED_VIEW. The move should arrive at (51, 20), so I add that comparison beside the transit check.

The parameterised press test is stricter about the press itself: it compares the message position and the buttons. Then it releases at the same point, waits with Idle() and ends without looking at the log again. I only need to read the "up" events there. No mask is involved in that test, so the release should reach the view named by the case, at the same viewPoint as the press.

I also want a comparison that needs no arithmetic in the test. A test injects a screen point, and BView offers ConvertToScreen(), so the recording view can convert the hook's argument back to the screen when it logs the event. I add screenWhere to Event for that purpose. A view at (150, 50) in a window at (100, 100) that receives (10, 20) should record (260, 170), which is exactly what At(160, 70) injects.

The conversion belongs in _Event(), because the hooks already build their entries there and it receives the position argument. Doing it later on the test thread would need the view pointer and the window lock, and it would also depend on the view still being where it was. Inside the hook the window is already locked, and _Event() already relies on the view being attached because it calls Window()->CurrentMessage().

One consequence is that events without a position also get a screenWhere. They pass BPoint(), so the field holds the screen position of the view's origin. That is harmless, but the comment above the struct says that fields without a value keep their defaults, so the new field's own comment has to state the exception.

I do not rely on screenWhere alone. If the window and ConvertToScreen() made the same mistake about a view's offset, the two errors would cancel and the screen comparison would pass. The explicit view coordinates catch that case. The two comparisons together pin both the value passed to the hook and its relation to the injected point.

Captured drags deserve their own parameterised test. The present release test captures through fLeft, and a view whose origin is the window's origin cannot distinguish window coordinates from view coordinates. I run the same path from left, right and inner, whose origins are (0, 0), (100, 0) and (150, 50). All three views get captureOnDown, which keeps the case data simple, since the view that is pressed is the one that should take the mask.

The path crosses the left, right and inner areas and ends at (-30, -20), outside the window. For the drag that starts in inner, this last point must read as (-180, -70). Negative values are useful here, because clamping to the view's bounds would show up at once. For the left view the same point stays (-30, -20).

I have to be careful about how many moves a drag logs. A press may add a move of its own, so I require at least as many moves as the path has points and compare the tail. I also read the moves before the release, so that the tail cannot be shifted by anything the release might cause. The view name is still checked on all the logged moves, including any extra one from the press.

The neighbouring test for entering and leaving covers the step from left to right, which are siblings. Moving from right into inner is different, because the pointer is still within the parent's frame. The window keeps a single view as the last one under the pointer, so right should see an exit when inner is entered, and the reverse on the way back. With four moves, that gives six events: right entered, right exited, inner entered, inner inside, inner exited, right entered.

In that nested test I compare positions for the entering and inside events and leave the exits to the transit check. Which point an exit should carry is a separate question that I would have to confirm in the window's code first. The arrivals have clear answers: (10, 10) in right, (10, 10) and (15, 15) in inner, and (10, 20) in right again.

The present checks all stay, and the window code needs no change, because the expected values follow from the view layout and from the routing these tests already require. I subtract the coordinates by component instead of assuming an operator on BPoint, since x and y are already used this way in the press test.

@@ -25,6 +25,9 @@
 	uint32		transit = 0;
 	std::string	bytes;
 	BPoint		messageWhere;	// "where" of the current message
+	// The hook's position converted back to the screen, to compare with the injected point. For a
+	// hook without a position this is the view's origin on the screen.
+	BPoint		screenWhere;
 };
 
 // Records every hook call; the log is read from the test thread after WaitUntilIdle.
@@ -101,6 +104,8 @@
 		event.view = Name();
 		event.hook = hook;
 		event.where = where;
+		// Converted here, while the window is locked and the view is where the hook found it.
+		event.screenWhere = ConvertToScreen(where);
 		// Hooks can run with no current message, for instance when a test calls MakeFocus itself;
 		// buttons and messageWhere then keep their defaults.
 		if (BMessage* message = Window()->CurrentMessage()) {
@@ -212,8 +217,16 @@
 	// hook's argument.
 	EXPECT_EQ(downs[0].messageWhere, c.viewPoint);
 	EXPECT_EQ(downs[0].buttons, c.buttons);
+	EXPECT_EQ(downs[0].screenWhere, At(c.windowPoint.x, c.windowPoint.y));
+
+	// No view asked for a mask, so the release at the same point takes the same way.
 	Screen()->MouseUp(At(c.windowPoint.x, c.windowPoint.y));
 	Idle();
+	std::vector<Event> ups = Events("up");
+	ASSERT_EQ(ups.size(), 1u);
+	EXPECT_EQ(ups[0].view, c.view);
+	EXPECT_EQ(ups[0].where, c.viewPoint);
+	EXPECT_EQ(ups[0].screenWhere, At(c.windowPoint.x, c.windowPoint.y));
 }
 
 // The points probe the edges. (99, 99) is the last pixel of left and (100, 0) the first of right.
@@ -226,6 +239,60 @@
 	PressCase{BPoint(160, 70), B_PRIMARY_MOUSE_BUTTON | B_SECONDARY_MOUSE_BUTTON, "inner",
 		BPoint(10, 20)},
 	PressCase{BPoint(149, 49), B_PRIMARY_MOUSE_BUTTON, "right", BPoint(49, 49)}));
+
+
+struct DragCase {
+	const char* view;
+	BPoint press;	// window coordinates
+	BPoint origin;	// the view's left top corner in the window
+};
+
+class CapturedDragTest : public InputTest, public testing::WithParamInterface<DragCase> {};
+
+TEST_P(CapturedDragTest, MovesAndReleaseArriveInTheCoordinatesOfThePressedView)
+{
+	// Every view would capture, but only the pressed one gets the chance to.
+	for (RecordingView* view : {fLeft, fRight, fInner})
+		view->captureOnDown = true;
+	Show();
+	const DragCase& c = GetParam();
+	// Over left, right and inner in turn, then off the window to the left and above.
+	const std::vector<BPoint> path{BPoint(10, 80), BPoint(120, 10), BPoint(160, 75),
+		BPoint(-30, -20)};
+	Screen()->MouseDown(At(c.press.x, c.press.y));
+	for (const BPoint& point : path)
+		Screen()->MouseMove(At(point.x, point.y));
+	Idle();
+
+	// Read before the release, so that the last moves are those of the path. The press may have
+	// added a move of its own in front of them.
+	std::vector<Event> moves = Events("moved");
+	ASSERT_GE(moves.size(), path.size());
+	for (const Event& move : moves)
+		EXPECT_EQ(move.view, c.view);
+	const size_t first = moves.size() - path.size();
+	for (size_t i = 0; i < path.size(); i++) {
+		const Event& move = moves[first + i];
+		EXPECT_EQ(move.where, BPoint(path[i].x - c.origin.x, path[i].y - c.origin.y));
+		EXPECT_EQ(move.screenWhere, At(path[i].x, path[i].y));
+	}
+
+	const BPoint last = path.back();
+	Screen()->MouseUp(At(last.x, last.y));
+	Idle();
+	std::vector<Event> ups = Events("up");
+	ASSERT_EQ(ups.size(), 1u);
+	EXPECT_EQ(ups[0].view, c.view);
+	EXPECT_EQ(ups[0].where, BPoint(last.x - c.origin.x, last.y - c.origin.y));
+	EXPECT_EQ(ups[0].screenWhere, At(last.x, last.y));
+}
+
+// Only left has the window's origin; the other two tell view coordinates from window coordinates,
+// and inner also needs the offset of its parent.
+INSTANTIATE_TEST_SUITE_P(Views, CapturedDragTest, testing::Values(
+	DragCase{"left", BPoint(10, 10), BPoint(0, 0)},
+	DragCase{"right", BPoint(110, 20), BPoint(100, 0)},
+	DragCase{"inner", BPoint(160, 70), BPoint(150, 50)}));
 
 
 TEST_F(InputTest, ReleaseOutsideReachesTheViewHoldingTheEventMask)
@@ -279,6 +346,9 @@
 	ASSERT_EQ(moves.size(), 1u);
 	EXPECT_EQ(moves[0].view, "right");
 	EXPECT_EQ(moves[0].transit, uint32(B_ENTERED_VIEW));
+	// right starts at x 100 in the window.
+	EXPECT_EQ(moves[0].where, BPoint(51, 20));
+	EXPECT_EQ(moves[0].screenWhere, At(151, 20));
 }
 
 
@@ -291,6 +361,9 @@
 	std::vector<Event> ups = Events("up");
 	ASSERT_EQ(ups.size(), 1u);
 	EXPECT_EQ(ups[0].view, "right");
+	// In the coordinates of right, not of left, where the press was.
+	EXPECT_EQ(ups[0].where, BPoint(50, 20));
+	EXPECT_EQ(ups[0].screenWhere, At(150, 20));
 }
 
 
@@ -313,6 +386,40 @@
 		{"left", B_ENTERED_VIEW}, {"left", B_INSIDE_VIEW}, {"left", B_EXITED_VIEW},
 		{"right", B_ENTERED_VIEW}, {"right", B_EXITED_VIEW}};
 	EXPECT_EQ(seen, expected);
+}
+
+
+TEST_F(InputTest, MovingIntoANestedViewLeavesItsParent)
+{
+	Show();
+	// Into right, on to inner, within inner, and back to right.
+	const std::vector<BPoint> path{BPoint(110, 10), BPoint(160, 60), BPoint(165, 65),
+		BPoint(110, 20)};
+	for (const BPoint& point : path)
+		Screen()->MouseMove(At(point.x, point.y));
+	Idle();
+
+	std::vector<std::pair<std::string, uint32>> seen;
+	// The events of the view that the pointer is over after each move.
+	std::vector<Event> arrivals;
+	for (const Event& move : Events("moved")) {
+		seen.emplace_back(move.view, move.transit);
+		if (move.transit != uint32(B_EXITED_VIEW))
+			arrivals.push_back(move);
+	}
+	// inner lies within right's frame, yet only one of the two has the pointer at a time.
+	std::vector<std::pair<std::string, uint32>> expected{
+		{"right", B_ENTERED_VIEW}, {"right", B_EXITED_VIEW}, {"inner", B_ENTERED_VIEW},
+		{"inner", B_INSIDE_VIEW}, {"inner", B_EXITED_VIEW}, {"right", B_ENTERED_VIEW}};
+	EXPECT_EQ(seen, expected);
+
+	const std::vector<BPoint> viewPoints{BPoint(10, 10), BPoint(10, 10), BPoint(15, 15),
+		BPoint(10, 20)};
+	ASSERT_EQ(arrivals.size(), path.size());
+	for (size_t i = 0; i < path.size(); i++) {
+		EXPECT_EQ(arrivals[i].where, viewPoints[i]);
+		EXPECT_EQ(arrivals[i].screenWhere, At(path[i].x, path[i].y));
+	}
 }
 
 
